In the CUPS printer device, the failure paths for an unusable temporary folder, an unfinished PDF and a refused job each record the error text and report failure by hand, in two different shapes. Make them share one way of failing, so text and result cannot drift apart. Results and messages must stay the same.

A failing step here has to do two things together: put the reason in `error_` and return false. `endDocument()` does this with a braced block when the painter is inactive or `painter_.end()` fails, and `begin()` repeats the same block when `folder_.isValid()` is false. The refused job follows another pattern: it assigns `job.error` only when `job.ok` is false, then returns `job.ok` on a separate line. Nothing ties the assignment to the result, so a later failure branch could easily do one and forget the other.

I will add a small private member, `fail`, that stores the reason and returns false, and use it in these three places. For the job result, I considered assigning `job.error` unconditionally and returning `job.ok`, which is just as short. However, that would write to `error_` after a successful submission too, which the present code avoids. `job.ok || fail(job.error)` short-circuits, so a successful job still leaves `error_` alone.

Take a submission that comes back with `ok` false and the error "X". Today `error_` becomes "X" and `endDocument()` returns false; with `fail` the outcome is identical. If `ok` is true, both forms return true without touching `error_`. If `endDocument()` runs while the painter is inactive, both forms store 印刷用の PDF を作れませんでした。 and return false before `writer_` is reset. The check for an empty queue stays ahead of `submitPdf`, so a job that only writes a file still never reaches the queue.

The application creates its device without a PDF path, so the temporary folder branch matters in real printing, and its message must survive unchanged. No caller has to change, because `fail` is private and the signatures stay as they are. The easiest case to pin down in a test is calling `endDocument()` on a device where nothing has been opened: it should return false, and `errorString()` should probably be checked against the exact sentence.

@@ -53,28 +53,28 @@
   bool endDocument() override {
     // Ending the painter is what finishes the PDF, so a failure here means no usable file to
     // submit.
-    if (!painter_.isActive() || !painter_.end()) {
-      error_ = QStringLiteral("印刷用の PDF を作れませんでした。");
-      return false;
-    }
+    if (!painter_.isActive() || !painter_.end()) return fail(QStringLiteral("印刷用の PDF を作れませんでした。"));
     // The writer is dropped only after the painter has finished with it, and before the file is
     // read for submission.
     writer_.reset();
     if (queue_.isEmpty()) return true;  // a PDF file only
     const PrintJobResult job = submitPdf(queue_, pdfPath_, title_);
-    if (!job.ok) error_ = job.error;
-    return job.ok;
+    return job.ok || fail(job.error);
   }
 
   QString errorString() const override { return error_; }
 
  private:
+  // Keeps the reason for errorString() and returns false, so that a failing step can return the
+  // result of this call directly.
+  bool fail(const QString& reason) {
+    error_ = reason;
+    return false;
+  }
+
   bool begin() {
     if (pdfPath_.isEmpty()) {
-      if (!folder_.isValid()) {
-        error_ = QStringLiteral("印刷用の一時フォルダを作れませんでした。");
-        return false;
-      }
+      if (!folder_.isValid()) return fail(QStringLiteral("印刷用の一時フォルダを作れませんでした。"));
       // The generated path is kept in pdfPath_, so a later begin() writes to the same file.
       pdfPath_ = folder_.filePath(QStringLiteral("sheet.pdf"));
     }
